The PDF test for an empty list of lines passes even when pdftotext times out or fails, because a failed read looks like a PDF without pages. A failed read should fail the test and say why, and an empty list should be confirmed to give exactly one blank page.

The check in NothingToPrintStillMakesAPage is weaker than its name. It accepts any page count up to one, so zero pages is a pass, and the only other requirement is that the file exists. The cause is partly in the helper that runs pdftotext: a timeout or a nonzero exit code makes it return an empty list without any message. If the tool rejects a damaged PDF with exit code 1, the helper returns {}, pages.size() is 0, EXPECT_LE(0, 1) holds, and the test passes on a file that nobody could read.

Tightening the count alone would catch this, but the message would only say that 0 is not 1, which points at the painting code when the tool is at fault. I therefore report the failure where it happens, with ADD_FAILURE, which is non-fatal and so works in a function that returns a value. A timeout reports the process's errorString(), and a bad exit reports the PDF path and what the tool wrote to standard error. The helper still returns {} afterwards. I also check exitStatus(), because exitCode() is only meaningful after a normal exit.

With the failure reported, the test can state what it means. For a single blank page pdftotext should write just a form feed. Splitting "\f" gives two empty pieces and the trailing one is dropped, so one empty string remains and pages.size() is 1. I expect the painter to open that first page as soon as painting begins, even with no lines to draw. The new check requires exactly one page whose trimmed text is empty, so a stray line of text would also be caught. With the exit code 1 example, the test now fails twice, first with the tool's own message and then on the count.

The file check moves ahead of the page count, because ASSERT_EQ leaves the test and would otherwise hide whether the PDF was written at all. The 20000 ms limit stays. Any other test that reads pages through this helper gains the same diagnostic, and its result should not change while pdftotext succeeds.

@@ -202,10 +202,17 @@
         return {};
     QProcess process;
     process.start(tool, {"-layout", "-enc", "UTF-8", pdf, "-"});
-    // The tool may hang on a bad file, so it gets 20000 ms. A timeout or a nonzero exit gives the
-    // same empty list as a missing tool.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
+    // The tool may hang on a bad file, so it gets 20000 ms. A timeout, a crash or a nonzero exit
+    // fails the calling test, so that an unreadable PDF is not taken for one without pages.
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
         return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     // pdftotext ends each page with a form feed, so splitting leaves an empty piece after the last
     // one, which is removed.
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
@@ -283,9 +290,11 @@
 
 TEST_F(PaintLines, NothingToPrintStillMakesAPage) {
     const QStringList pages = paint({});
-    // An empty list may produce one blank page or none readable as text, but the file must exist.
-    EXPECT_LE(pages.size(), 1);
+    // The file is checked first, since a wrong page count ends the test.
     EXPECT_TRUE(QFileInfo::exists(pdf));
+    // An empty list gives exactly one page, with no text on it.
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].trimmed().isEmpty()) << pages[0].toStdString();
 }
 
 struct UrlCase {
